The tests of the scheduler's verbs check the length limits of received texts only in part. The pending query is never tried with a long first command text. The listing has its limits tried from one side at most, and its description has no limit case. Where a longest text is accepted, only the return code is compared, so a cut or shifted text would pass. Each text of both records should be checked at its longest length and one character beyond, with the contents compared, and the longest schedule name should reach the server whole in start and result reports. A cut command would run something else.

The two received records, schedPending_t and schedListEntry_t, keep their texts in arrays of fixed size with a terminating zero. The rule for the client is that a received text longer than its field is refused with 136, RC_PROTOCOL_ERROR, because a shortened command or schedule name would run or report another one. So the limits matter here, and they deserve a systematic check.

RefusedPendingAnswers tries the pending query's limits for two texts. A name of 30 characters passes and 31 fails, and the objects text passes at 511 and fails at 512. The options text, which becomes command1, has no length case at all, although it is just as much a part of what gets run.

The listing is weaker. ListingEnds refuses a name of 30 characters but never accepts one of 29. It accepts a fourth text of 513 but never refuses one of 514. The options text is tried only at 600 bytes, so a parser that wrongly took 550 would go unnoticed. The description has no length case.

The second weakness is in what an accepted case proves. In both loops the record is inspected only under c.expected != 0, so for the accepted lengths nothing but the return code is compared. The long texts are also runs of one letter, such as thirty times N. Even a comparison of contents would then miss a text read from a slightly wrong offset inside the run.

I could simply append rows to the two existing tables. That would close the gaps in length, but the loops would still not know which field of the record to look at, and each row would need a schedule variable of its own. The two tests are also about refusals and list ends, and accepted lengths sit oddly among them.

So I describe each text once, in a small TextLimit structure. It holds the member of peer::Schedule the text is sent from, a function that gives the record's field, and the longest length that fits. It is a template over the record type, because both records need the same treatment. The field is reached through a captureless lambda rather than a pointer to member, since the arrays have different sizes and would have different member types.

The limits stand in the tables as plain numbers: 30, 511 and 511 for the pending record, and 29, 257, 511 and 513 for the listing. I could derive them from the size constants in schedverbs.h, but then a changed constant would move the expectation along with it. Written out, the numbers make such a change visible.

The texts come from textOfLength, which runs through the alphabet and starts again after Z. A name of 30 characters then ends in D, and one of 31 ends in E. The letters are in upper case because names are kept that way by the stand-in, and the same comparison can then serve names and commands. For the same reason the schedule used here is named NIGHTLY in capitals instead of the lower-case form that nightlyWith starts from.

Take an options text of 512 characters in a pending answer. Today no case sends it, so a client that kept the first 511 characters and returned 0 would pass. With the table, the loop sends 511 characters and expects the same 511 in command1, then sends 512 and expects RC_PROTOCOL_ERROR with nameLength 0. The same record is used for both calls, so it still holds a name when the refusal comes, and the zero has to come from the refusal.

Take a listing name of 29 characters next. At present only the refused length of 30 is tried, so a client that refused 29 as well would pass. The listing loop expects 0 for 29 characters and compares the name, and it expects RC_PROTOCOL_ERROR and an empty name for 30. On each accepted read it compares the other texts too, along with value1 and value2, which follow text2 and text4 in the record. Damage from an overlong write would probably show there.

Single long texts do not show how they behave together, so one further test per record puts every text at its limit in one schedule. Here two texts of equal length would be identical if both began with A, and swapped commands would go unseen. Each text therefore starts one letter later than the one before. In the listing, the read after the long entry must give RC_END_OF_LIST, which shows that the large verb was consumed whole.

The longest name also has to travel back. A further test takes a pending schedule with a 30-character name, sends its start and its result, and checks the text area, the two pairs and the reports. The name pair must be (0, 30) and the node pair (30, 4). With the fixed sizes of 19 and 25 bytes, the two verbs come to 53 and 59 bytes.

The length cases that the tables take over leave RefusedPendingAnswers and ListingEnds, with the same lengths and return codes still checked in the new tests. The 600-byte options case stays in ListingEnds, as it tries a length far past the limit. With the accepted rows gone, every remaining row in both tests expects a nonzero code. The condition around the check of the cleared record is then always true, so I drop it and let the check run for each row.

Only test code is affected, and the expectations rest on the documented field sizes and the refusal rule. The 257-character limit of the description and the lower limits of the listing follow from those sizes, not from an earlier case, so these are the ones to watch on the first run. A failure there would probably point to a real difference between the parser and its documented rule.

@@ -1,7 +1,7 @@
 // The scheduler's verbs against the storage server stand-in: the bytes each
 // builder sends (read from the stand-in's transcript), what the parsers make
-// of the stand-in's schedules, and the answers they refuse (sent as raw
-// bytes by fault rules).
+// of the stand-in's schedules, up to the longest texts the records keep, and
+// the answers they refuse (sent as raw bytes by fault rules).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +63,54 @@
   return schedule;
 }
 
+// A text of exactly this length that runs through the alphabet, so that a cut or shifted copy
+// differs from it. Upper case, because names are kept that way. Texts of different starts differ
+// from their first letter on.
+std::string textOfLength(size_t length, size_t start = 0) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (start + i) % 26);
+  return text;
+}
+
+// One text on its way into a client's record: the schedule's field it is sent from, the record's
+// field that keeps it, and the most characters that fit there.
+template <typename Record>
+struct TextLimit {
+  const char *what;
+  std::string peer::Schedule::*sent;
+  const char *(*kept)(const Record &);
+  size_t longest;
+};
+
+// NIGHTLY with this one text at the given length. The name is in upper case from the start, so
+// expectTexts can compare it as it stands.
+template <typename Record>
+peer::Schedule nightlyWithText(const TextLimit<Record> &text, size_t length) {
+  return nightlyWith([&](peer::Schedule &s) {
+    s.name = "NIGHTLY";
+    s.*text.sent = textOfLength(length);
+  });
+}
+
+// NIGHTLY with all of these texts at their longest, each with a different first letter.
+template <typename Record, size_t count>
+peer::Schedule nightlyWithLongest(const TextLimit<Record> (&texts)[count]) {
+  return nightlyWith([&](peer::Schedule &s) {
+    size_t start = 0;
+    for (const TextLimit<Record> &text : texts) s.*text.sent = textOfLength(text.longest, start++);
+  });
+}
+
+// Compares all the texts, not only the one at its limit: a text written past its field would
+// damage a neighbour.
+template <typename Record, size_t count>
+void expectTexts(const Record &record, const peer::Schedule &schedule, const TextLimit<Record> (&texts)[count]) {
+  for (const TextLimit<Record> &text : texts) {
+    SCOPED_TRACE(text.what);
+    EXPECT_STREQ(text.kept(record), (schedule.*text.sent).c_str());
+  }
+}
+
 peer::ServerOptions withSchedules(std::vector<peer::Schedule> schedules) {
   peer::ServerOptions options;
   options.fixedTime = standardClock();
@@ -245,13 +293,9 @@
 }
 
 TEST_F(SchedulerVerbs, RefusedPendingAnswers) {
-  // The length limits are tried from both sides: a name of 30 characters passes and 31 fails, a
-  // command text of 511 passes and 512 fails.
+  // Every answer here is refused. The length limits of the texts are tried from both sides in
+  // PendingTextsUpToTheirLimits.
   peer::Schedule action7 = nightlyWith([](peer::Schedule &s) { s.action = 7; });
-  peer::Schedule longName = nightlyWith([](peer::Schedule &s) { s.name = std::string(31, 'N'); });
-  peer::Schedule longestName = nightlyWith([](peer::Schedule &s) { s.name = std::string(30, 'N'); });
-  peer::Schedule longCommand = nightlyWith([](peer::Schedule &s) { s.objects = std::string(512, 'o'); });
-  peer::Schedule longestCommand = nightlyWith([](peer::Schedule &s) { s.objects = std::string(511, 'o'); });
   Bytes pairBeyond = pendingAnswer(nightly());
   // Only the offset changes, to the size of the whole verb; the length of 10 for "/home /srv"
   // stays, so the text would lie wholly outside the verb.
@@ -259,10 +303,6 @@
   Bytes shortAnswer = peer::buildShortVerb(33, Bytes(44, 0));
   const PendingAnswerCase cases[] = {
       {"action 7", pendingAnswer(action7), RC_SCHEDULE_ACTION_INVALID},
-      {"name of 31 characters", pendingAnswer(longName), RC_PROTOCOL_ERROR},
-      {"name of 30 characters", pendingAnswer(longestName), 0},
-      {"command text of 512 characters", pendingAnswer(longCommand), RC_PROTOCOL_ERROR},
-      {"command text of 511 characters", pendingAnswer(longestCommand), 0},
       {"pair beyond the verb", pairBeyond, RC_PROTOCOL_ERROR},
       {"shorter than the fixed part", shortAnswer, RC_PROTOCOL_ERROR},
       {"extended header form", extendedForm(pendingAnswer(nightly())), RC_PROTOCOL_ERROR},
@@ -274,12 +314,49 @@
     Sess_o *sess = connect({nightly()}, {sendRule(32, c.answer)});
     schedPending_t pending;
     EXPECT_EQ(cuGetSchedCmd(sess, &pending, SCHED_MODE_POLLING, "", ""), c.expected);
-    if (c.expected != 0) {
-      // The record was not initialised before the call, so a 0 here means the refusal itself
-      // cleared it. A caller that overlooks the return code then finds nothing pending.
-      EXPECT_EQ(pending.nameLength, 0);
-    }
-  }
+    // The record was not initialised before the call, so a 0 here means the refusal itself
+    // cleared it. A caller that overlooks the return code then finds nothing pending.
+    EXPECT_EQ(pending.nameLength, 0);
+  }
+}
+
+// The limits are written out, not taken from the field sizes, so that a changed size shows.
+const TextLimit<schedPending_t> pendingTexts[] = {
+    {"name", &peer::Schedule::name, [](const schedPending_t &p) -> const char * { return p.name; }, 30},
+    {"command text 1", &peer::Schedule::options, [](const schedPending_t &p) -> const char * { return p.command1; },
+     511},
+    {"command text 2", &peer::Schedule::objects, [](const schedPending_t &p) -> const char * { return p.command2; },
+     511},
+};
+
+TEST_F(SchedulerVerbs, PendingTextsUpToTheirLimits) {
+  for (const TextLimit<schedPending_t> &text : pendingTexts) {
+    SCOPED_TRACE(text.what);
+    peer::Schedule longest = nightlyWithText(text, text.longest);
+    Sess_o *sess = connect({nightly()}, {sendRule(32, pendingAnswer(longest))});
+    schedPending_t pending;
+    std::memset(&pending, 0x55, sizeof pending);
+    ASSERT_EQ(cuGetSchedCmd(sess, &pending, SCHED_MODE_POLLING, "", ""), 0);
+    EXPECT_EQ(pending.nameLength, static_cast<int>(longest.name.size()));
+    expectTexts(pending, longest, pendingTexts);
+    EXPECT_EQ(pending.maxCmdRetries, 3);  // the field behind command text 2
+
+    peer::Schedule tooLong = nightlyWithText(text, text.longest + 1);
+    sess = connect({nightly()}, {sendRule(32, pendingAnswer(tooLong))});
+    EXPECT_EQ(cuGetSchedCmd(sess, &pending, SCHED_MODE_POLLING, "", ""), RC_PROTOCOL_ERROR);
+    // The record held the schedule above until this call, so the refusal cleared it.
+    EXPECT_EQ(pending.nameLength, 0);
+  }
+}
+
+TEST_F(SchedulerVerbs, PendingTextsAllAtTheirLimits) {
+  peer::Schedule schedule = nightlyWithLongest(pendingTexts);
+  Sess_o *sess = connect({schedule});
+  schedPending_t pending;
+  std::memset(&pending, 0x55, sizeof pending);
+  ASSERT_EQ(cuGetSchedCmd(sess, &pending, SCHED_MODE_POLLING, "", ""), 0);
+  EXPECT_EQ(pending.nameLength, 30);
+  expectTexts(pending, schedule, pendingTexts);
 }
 
 TEST_F(SchedulerVerbs, WrongPendingAnswerIsLogged) {
@@ -333,6 +410,31 @@
     EXPECT_EQ(reports[1].name, "NIGHTLY");
     EXPECT_EQ(reports[1].result, c.result);
     EXPECT_EQ(reports[1].success, c.result == 0);
+  }
+}
+
+TEST_F(SchedulerVerbs, StartAndResultCarryTheLongestNameWhole) {
+  peer::Schedule schedule = nightlyWith([](peer::Schedule &s) { s.name = textOfLength(30); });
+  Sess_o *sess = connect({schedule});
+  schedPending_t pending = pendingOf(sess);
+  ASSERT_EQ(cuSendStartOp(sess, &pending), 0);
+  ASSERT_EQ(cuSendSchedResult(sess, &pending, 0), 0);
+  std::vector<Bytes> received = peer_->received();
+  ASSERT_EQ(received.size(), 3u);
+  std::vector<peer::ScheduleReport> reports = peer_->server().schedules().reports();
+  ASSERT_EQ(reports.size(), 2u);
+  const size_t fixedSizes[] = {19, 25};  // CSStartOp, CSResults
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes &sent = received[i + 1];
+    ASSERT_EQ(sent.size(), fixedSizes[i] + 34);  // the name and NODE
+    // Node pair (30, 4), then the schedule name's pair (0, 30).
+    EXPECT_EQ(GetTwo(sent.data() + 4), 30u);
+    EXPECT_EQ(GetTwo(sent.data() + 6), 4u);
+    EXPECT_EQ(GetTwo(sent.data() + 8), 0u);
+    EXPECT_EQ(GetTwo(sent.data() + 10), 30u);
+    EXPECT_EQ(std::string(sent.end() - 34, sent.end()), schedule.name + "NODE");
+    EXPECT_EQ(reports[i].name, schedule.name);
   }
 }
 
@@ -463,12 +565,8 @@
   // The listing reports an unknown action as -1, where the pending query returns
   // RC_SCHEDULE_ACTION_INVALID.
   peer::Schedule action9 = nightlyWith([](peer::Schedule &s) { s.action = 9; });
+  // Far past the limit; the limits themselves are tried in ListingTextsUpToTheirLimits.
   peer::Schedule longOptions = nightlyWith([](peer::Schedule &s) { s.options = std::string(600, 'x'); });
-  // The listing keeps names of 29 characters and text 4 of 513.
-  peer::Schedule longName = nightlyWith([](peer::Schedule &s) { s.name = std::string(30, 'N'); });
-  // The limits differ from those of the pending query, which takes a name of 30 characters but
-  // refuses a command text of 512.
-  peer::Schedule longText4 = nightlyWith([](peer::Schedule &s) { s.objects = std::string(513, 'o'); });
   struct Case {
     const char *what;
     std::vector<peer::Schedule> schedules;
@@ -482,8 +580,6 @@
       {"EndTxn (2,9)", {}, sendRule(36, peer::encodeEndTxn(2, 9)), 9},
       {"action 9", {action9}, "", -1},
       {"600-byte command text", {longOptions}, "", RC_PROTOCOL_ERROR},
-      {"30-character name", {longName}, "", RC_PROTOCOL_ERROR},
-      {"513-character text 4", {longText4}, "", 0},
       {"another verb", {}, sendRule(36, peer::buildShortVerb(24)), RC_PROTOCOL_ERROR},
       {"listing answer in the extended form", {}, sendRule(36, extendedForm(peer::encodeQrySchedResp(nightly()))),
        RC_PROTOCOL_ERROR},
@@ -496,12 +592,52 @@
     requestListing(sess);
     schedListEntry_t entry;
     EXPECT_EQ(cuReceiveScheds(sess, &entry), c.expected);
-    if (c.expected != 0) {
-      // After any failure, the end of the list included, the entry must hold no name, though it
-      // was not initialised before the call.
-      EXPECT_STREQ(entry.name, "");
-    }
-  }
+    // After any failure, the end of the list included, the entry must hold no name, though it
+    // was not initialised before the call.
+    EXPECT_STREQ(entry.name, "");
+  }
+}
+
+// The limits differ from those of the pending query, which takes a name of 30 characters but
+// refuses a command text 2 of 512.
+const TextLimit<schedListEntry_t> listingTexts[] = {
+    {"name", &peer::Schedule::name, [](const schedListEntry_t &e) -> const char * { return e.name; }, 29},
+    {"text 2", &peer::Schedule::description, [](const schedListEntry_t &e) -> const char * { return e.text2; }, 257},
+    {"text 3", &peer::Schedule::options, [](const schedListEntry_t &e) -> const char * { return e.text3; }, 511},
+    {"text 4", &peer::Schedule::objects, [](const schedListEntry_t &e) -> const char * { return e.text4; }, 513},
+};
+
+TEST_F(SchedulerVerbs, ListingTextsUpToTheirLimits) {
+  for (const TextLimit<schedListEntry_t> &text : listingTexts) {
+    SCOPED_TRACE(text.what);
+    peer::Schedule longest = nightlyWithText(text, text.longest);
+    Sess_o *sess = connect({longest});
+    requestListing(sess);
+    schedListEntry_t entry;
+    std::memset(&entry, 0x55, sizeof entry);
+    ASSERT_EQ(cuReceiveScheds(sess, &entry), 0);
+    expectTexts(entry, longest, listingTexts);
+    EXPECT_EQ(entry.value1, 60u);  // the field behind text 2
+    EXPECT_EQ(entry.value2, 7u);   // the field behind text 4
+
+    sess = connect({nightlyWithText(text, text.longest + 1)});
+    requestListing(sess);
+    EXPECT_EQ(cuReceiveScheds(sess, &entry), RC_PROTOCOL_ERROR);
+    // The entry held the schedule above until this call, so the refusal cleared it.
+    EXPECT_STREQ(entry.name, "");
+  }
+}
+
+TEST_F(SchedulerVerbs, ListingTextsAllAtTheirLimits) {
+  peer::Schedule schedule = nightlyWithLongest(listingTexts);
+  Sess_o *sess = connect({schedule});
+  requestListing(sess);
+  schedListEntry_t entry;
+  std::memset(&entry, 0x55, sizeof entry);
+  ASSERT_EQ(cuReceiveScheds(sess, &entry), 0);
+  expectTexts(entry, schedule, listingTexts);
+  // The long verb was taken whole, so the next read finds the end of the list.
+  EXPECT_EQ(cuReceiveScheds(sess, &entry), RC_END_OF_LIST);
 }
 
 TEST_F(SchedulerVerbs, ListingFailuresAreLogged) {
